The resource file fuzz target unpacks every input into an output directory that has just been created. If the unpacker kept the tail of an older, longer file, or left an existing file alone, the target would therefore still pass, except where one input repeats an entry name. People do unpack over earlier results. For every input that produces output files, the target should also check a run over longer files already standing under those names. That run must give the same stop reason, printed lines and files as the run into the empty directory, which stays checked.

The target writes the input to in.res, creates the output directory, calls unpackResourceFile once, and compares the stop reason, the printed text and a snapshot of the scratch area with the expectation. The output directory is created just before that call, so it is empty when the unpacker starts. Any file that the unpacker opens is therefore a new one, unless the same input has already produced a file of that name.

That is the blind spot. An unpacker that opened its outputs without truncating them would write the right bytes into a new file, and the snapshot would match. The same goes for one that skipped a name already taken. Two entries of one name in a single input can expose part of this, because the expectation says that a later entry truncates the earlier one. The fuzzer has to build such a pair first, though, and the later entry has to be shorter than the earlier one before a leftover tail shows.

Take an input with one stored entry named A that holds the three bytes abc. Today a non-truncating unpacker creates out/A, writes abc, and passes. With the second run, out/A first holds four bytes of 0xFF. The same unpacker then leaves abc followed by one 0xFF byte, which is four bytes where the expected tree has three, so requireSameTree fails. An unpacker that truncates leaves abc and passes both runs.

I considered simply running the unpacker twice in a row without touching the directory. That would hardly help: for an input without repeated names, the second run writes the same bytes over the same bytes, so a missing truncation leaves no trace. The old files have to be longer than what replaces them. One extra byte is enough, because the snapshot compares content in full. I also don't want to replace the run into the empty directory with the new one, since creating files that do not exist yet is a behaviour of its own and has to stay checked.

The names and lengths of the old files come from the expected files, so the expectation has to be ready before the second run. I compute it ahead of both runs, which is safe because it is worked out from the input bytes in memory and the output path, not from anything the unpacker returns. The expected tree then serves both snapshots unchanged: in.res must keep its bytes, and out must hold exactly the listed files.

Both runs need the same steps: start the capture, open the input, unpack, close, then compare the stop and the text. I put these in one helper so that the two runs cannot drift apart. Starting the capture again discards what was printed before, so the second comparison sees only the second run's lines. The old files are written before that capture starts. The stream is also opened afresh each time, because unpackResourceFile expects it to be positioned at the start of the file.

An input can also stop partway. An entry's file is created before its sizes are checked, so a SizeOrder stop can leave an empty file that the expectation lists. In the second run that name starts out with one byte and must end up empty, which is a useful case in itself. Entries after the stop are not in the expected files, so nothing is laid out for them. When the expectation has no files at all, as when entrySize is wrong, the second run would only repeat the first, and I skip it to save the disk work.

The cost is a second unpacking and a second snapshot for inputs that do produce files, and the size budget keeps the bytes involved small. The unpacker should pass as it stands, since truncation is already the documented behaviour for repeated names, though it still has to be confirmed by running the existing corpus. The comment on the scratch area says that each run clears it, which is no longer true of the second run, so it should speak of each input instead. The description at the top of the file needs to mention the second run too.

@@ -1,5 +1,6 @@
 // A whole resource file through unpackResourceFile, into a scratch
-// directory, against what the layout and the plain decoder say the run
+// directory, and again over longer files left under the output names,
+// against what the layout and the plain decoder say the run
 // prints, writes and stops on (legacy_outcomes.h): every line, the stop
 // reason, and every output file's existence, size and bytes.
 #include <cstdint>
@@ -16,8 +17,8 @@
 // failure.
 constexpr std::uint64_t kBudget = 4 << 20;
 
-// Built on the first call and shared by every input the process runs, so each run has to clear it
-// before writing.
+// Built on the first call and shared by every input the process runs, so each input has to clear it
+// before its first run.
 ScratchArea& scratch() {
     static ScratchArea area;
     return area;
@@ -35,6 +36,28 @@
     return false;
 }
 
+// One run of the unpacker on the file `input`, held against the stop and the lines expected of it.
+// The files it leaves are for the caller to check.
+void checkRun(const std::string& input, const std::string& outputDirectory, const ResourceStop& expectedStop,
+              const std::string& expectedPrinted) {
+    // Capturing has to start before the unpacker runs, since its printed lines are compared as one
+    // string below.
+    startCapturingStandardOutput();
+    std::FILE* stream = std::fopen(input.c_str(), "rb");
+    require(stream != nullptr, "input opened");
+    const UnpackStop stop = unpackResourceFile(stream, outputDirectory);
+    std::fclose(stream);
+    const std::string printed = capturedStandardOutput();
+    require(sameStop(stop, expectedStop), "the stop reason the input calls for");
+    require(printed == expectedPrinted, "one line per entry, with its verdict");
+}
+
+// Puts a file one byte longer than the expected one under each output name, so that a run that does
+// not truncate it leaves a tail for the snapshot to show.
+void layStaleFiles(const std::filesystem::path& directory, const ExpectedFiles& files) {
+    for (const auto& [name, content] : files) writeFile(directory / name, Bytes(content.size() + 1, 0xFF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -49,26 +72,23 @@
     writeFile(input, Bytes(data, data + size));
     std::filesystem::create_directory(outputDirectory);
 
-    // Capturing has to start before the unpacker runs, since its printed lines are compared as one
-    // string below.
-    startCapturingStandardOutput();
-    std::FILE* stream = std::fopen(input.c_str(), "rb");
-    require(stream != nullptr, "input opened");
-    const UnpackStop stop = unpackResourceFile(stream, outputDirectory);
-    std::fclose(stream);
-    const std::string printed = capturedStandardOutput();
-
     std::string expectedPrinted;
     ExpectedFiles files;
     // Worked out from the bytes in memory, not from in.res, and independent of what the unpacker
-    // returned.
+    // returns.
     const ResourceStop expectedStop = expectResourceFile(FileBytes(data, size), outputDirectory, expectedPrinted, files);
-    require(sameStop(stop, expectedStop), "the stop reason the input calls for");
-    require(printed == expectedPrinted, "one line per entry, with its verdict");
     // Listing in.res with its original bytes makes a run that alters its own input fail; "out" is
     // expected even when no entry is written.
     Tree expected{{"in.res", TreeNode(std::string(data, data + size))}, {"out", TreeNode::directory()}};
     for (const auto& [name, content] : files) expected.emplace("out/" + name, TreeNode(content));
+    checkRun(input, outputDirectory, expectedStop, expectedPrinted);
+    requireSameTree(snapshot(area.path()), expected);
+
+    // What stood under the output names before must not show in the outcome. Without output files a
+    // second run would only repeat the first.
+    if (files.empty()) return 0;
+    layStaleFiles(outputDirectory, files);
+    checkRun(input, outputDirectory, expectedStop, expectedPrinted);
     requireSameTree(snapshot(area.path()), expected);
     return 0;
 }
